The tests use libsodium as an independent reference only for sealing a secretbox. The Salsa20 and Poly1305 building blocks rest on known vectors alone, opening is never tried on a box that libsodium made, and the envelope is checked only by its own round trips and by tampering. An agreeing mistake in both directions, such as a changed envelope layout, would therefore pass and leave stored secrets unreadable. Please have the building blocks, opening and rejecting boxes, and both directions of the envelope checked against libsodium too, with sizes around the block boundaries.

The header comment states the present coverage plainly. The building blocks are compared with known vectors, the secretbox with a known answer and libsodium, and the envelope is covered by round trips and tampering. So libsodium, the only independent implementation at hand, serves just one of the three layers. Even there it serves one direction, because the loop in AgreesWithLibsodiumAcrossBlockBoundaries compares the result of Seal with crypto_secretbox_easy and stops.

The envelope matters most, because envelopes hold private key bytes and are probably kept for a long time. Its size loop checks that env.size() is n + 40, then that DecryptSymmetric gives the plaintext back. Both statements hold for any layout on which the two functions agree. If a later change put the box first and the nonce last in both functions, that loop would stay green, while envelopes written earlier could no longer be read.

A one-byte plaintext shows the difference. Its envelope has 41 bytes: the nonce in bytes 0 to 23, the tag in bytes 24 to 39 and one ciphertext byte. With the swapped layout the present checks still see 41 bytes and a correct round trip. If libsodium gets the first 24 bytes as the nonce and the rest as the box, it rejects the swapped form at once and returns the plaintext for the right one.

I want the other direction as well, so a second envelope test builds its input without EncryptSymmetric. It puts kNonce in front of a box sealed by libsodium under kKey, and DecryptSymmetric has to return the message. Opening our envelope with libsodium pins what we write, and reading a foreign envelope pins what we accept. The sizes are those of the round-trip loop: 0, 1, 32, 33 and 1000 bytes.

Recording one fixed envelope as hex would be an alternative. EncryptSymmetric draws a fresh nonce each time, however, so a recorded envelope could test only the decrypting side, and only at one size. Calling libsodium covers both sides at all the sizes in the loop and adds no further hex constants. The file already includes sodium.h, so there is no new dependency either.

Several tests now need the same libsodium calls, so two small helpers, SodiumSeal and SodiumOpen, wrap them with the argument order that Seal and Open use. SodiumOpen has to test the length before it subtracts the tag size; otherwise a short box would ask for an enormous vector. For a box below 16 bytes the helper therefore answers by itself and does not call libsodium, which is reasonable because such a box cannot hold a tag.

A helper that is wrong could make a comparison meaningless, so I tie both of them to the known answer. In NaclKnownAnswer, SodiumSeal must produce the same box as Seal, which has just been compared with kBox, and SodiumOpen must return the message from it. If nonce and key were mixed up in a helper, this test would show it before anyone starts to suspect the cipher.

For the secretbox, the existing size loop can carry the opening direction. With n equal to 33, the present lines compare a 49-byte box and go no further. Under the new lines the 49-byte box from libsodium is also passed to Open, which must return the 33 bytes. The byte pattern moves into a helper because the building-block tests need it too. Its comment now says that values do not repeat within 256 bytes, which is exact for an odd step of 13.

Accepting the right boxes is half of the agreement; the other half is rejecting the wrong ones. A separate test takes the 49-byte box and flips the top bit of each byte in turn, which covers 16 tag bytes and 33 ciphertext bytes. It also tries each proper prefix, from 0 to 48 bytes. Both SodiumOpen and Open must refuse all of these. I use the overload that returns an optional, because it sizes its own output and the caller cannot pass a mismatched buffer.

In the lower layer, the boundaries differ from those of the secretbox. Poly1305 works on 16-byte blocks, so the tag test uses lengths on both sides of 16 and 32, and also 0 and 200. Each length runs with the pattern and with bytes of 0xFF. The second message gives full blocks their largest value, which exercises the carries harder than ordinary text does. Poly1305Verify is also given the tag from libsodium, so it is not merely checking the output of Poly1305Sum.

For XORKeyStream the header promises a 64-bit block counter, least significant byte first. The interesting start value is 0xFFFFFFFF. With 65 bytes, the first 64 come from that block and the last byte comes from block 2^32, so the carry has to reach the upper half of the counter. An implementation that counted in 32 bits would take that byte from block 0 and differ from crypto_stream_salsa20_xor_ic. Start values 0 and 1 cover the ordinary cases.

The header also allows input and output of XORKeyStream to be the same bytes, so each length is run once into a separate buffer and once in place. I start the lengths at 1, because libsodium declares the pointers of this call as non-null and an empty vector may hand out a null pointer. HSalsa20 gets one comparison with a non-zero input. Passing a null constant to crypto_core_hsalsa20 selects its built-in one, so that comparison checks Sigma() as well.

A few details follow from this. sodium_init moves out of the loop and is called once in each test that uses the library, before the first other libsodium call; it returns 1 when repeated, so asserting a non-negative result is enough. The envelope length check becomes an assertion that ends the test, because the views after it need a whole nonce. In Failures I add the mirrored case, a 45-byte envelope with its nonce rotated to the end, which must give ErrCiphertextDecryption.

Some things stay as they are. The tests that expect a panic have no counterpart in libsodium, so I leave them alone, and no existing check is dropped. The header comment has to change, since it describes which layer is compared with what and which sizes matter; it gains the 16-byte and 64-byte boundaries. The include list gains algorithm, optional and span for the names that the new code uses.

@@ -1,15 +1,18 @@
 /*
- * Checks the cipher from the bottom up: the Salsa20 and Poly1305 building blocks against known
- * vectors, the secretbox against a known answer and libsodium, and the envelope by round trips and
+ * Checks the cipher from the bottom up: the Salsa20 and Poly1305 building blocks and the secretbox
+ * against known vectors and libsodium, and the envelope against libsodium, by round trips and by
  * tampering. The shared hex constants form one NaCl vector, with kBox the sealed form of kMessage
- * under kKey and kNonce. Sizes are chosen around the places where the code changes path, namely 32
- * bytes of message and 40 bytes of envelope. Misuse by the caller is expected to panic, bad data
- * to return a failure.
+ * under kKey and kNonce. Sizes are chosen around the places where the code changes path, namely 16
+ * bytes of Poly1305 input, 64 bytes of key stream, 32 bytes of message and 40 bytes of envelope.
+ * Misuse by the caller is expected to panic, bad data to return a failure.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   EXPECT_EQ(v.size(), N);
   std::copy(v.begin(), v.begin() + std::min(N, v.size()), a.begin());
   return a;
+}
+
+// A message of `n` bytes. 13 is odd, so the pattern modulo 256 repeats no value within 256 bytes; a
+// shifted or swapped stretch of the message would change the result.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> msg(n);
+  for (size_t i = 0; i < n; ++i) msg[i] = uint8_t(i * 13 + 1);
+  return msg;
+}
+
+// The box libsodium makes of `msg`, with the arguments in the order of Seal.
+std::vector<uint8_t> SodiumSeal(std::span<const uint8_t> msg, std::span<const uint8_t, kNonceSize> nonce,
+                                std::span<const uint8_t, kKeySize> key) {
+  std::vector<uint8_t> box(msg.size() + crypto_secretbox_MACBYTES);
+  EXPECT_EQ(crypto_secretbox_easy(box.data(), msg.data(), msg.size(), nonce.data(), key.data()), 0);
+  return box;
+}
+
+// The message libsodium reads from `box`, or nullopt when the box has no whole tag or is rejected.
+std::optional<std::vector<uint8_t>> SodiumOpen(std::span<const uint8_t> box, std::span<const uint8_t, kNonceSize> nonce,
+                                               std::span<const uint8_t, kKeySize> key) {
+  if (box.size() < crypto_secretbox_MACBYTES) return std::nullopt;
+  std::vector<uint8_t> msg(box.size() - crypto_secretbox_MACBYTES);
+  if (crypto_secretbox_open_easy(msg.data(), box.data(), box.size(), nonce.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return msg;
 }
 
 // The NaCl secretbox known answer (crypto_secretbox_xsalsa20poly1305).
@@ -52,6 +82,12 @@
   auto box = Seal(msg, nonce, key);
   // Comparing the whole box pins the layout too: the 16 tag bytes come first, then the ciphertext.
   EXPECT_EQ(box, testsupport::FromHex(kBox));
+  // The libsodium helpers meet the same vector, so the comparisons below rest on a sound reference.
+  ASSERT_GE(sodium_init(), 0);
+  EXPECT_EQ(SodiumSeal(msg, nonce, key), box);
+  auto reference = SodiumOpen(box, nonce, key);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(*reference, msg);
   auto back = Open(box, nonce, key);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, msg);
@@ -61,18 +97,18 @@
   // 32 bytes fit the first key-stream block; 33 take a byte from block 1.
   auto key = Arr<32>(kKey);
   auto nonce = Arr<24>(kNonce);
+  // sodium_init returns 1 when the library is already initialised, so repeating it in each test is
+  // harmless; a negative result means failure.
+  ASSERT_GE(sodium_init(), 0);
   for (size_t n : {0, 1, 31, 32, 33, 63, 64, 65, 96, 97, 200}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> msg(n);
-    // 13 is odd, so the pattern modulo 256 repeats no value within 200 bytes; a shifted or swapped
-    // stretch of the message would change the result.
-    for (size_t i = 0; i < n; ++i) msg[i] = uint8_t(i * 13 + 1);
-    std::vector<uint8_t> want(n + crypto_secretbox_MACBYTES);
-    // sodium_init returns 1 when the library is already initialised, so repeating it in the loop
-    // is harmless; a negative result means failure.
-    ASSERT_EQ(sodium_init() < 0, false);
-    crypto_secretbox_easy(want.data(), msg.data(), msg.size(), nonce.data(), key.data());
+    auto msg = Pattern(n);
+    auto want = SodiumSeal(msg, nonce, key);
     EXPECT_EQ(Seal(msg, nonce, key), want);
+    // Open reads a box that Seal had no part in.
+    auto back = Open(want, nonce, key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, msg);
   }
 }
 
@@ -92,6 +128,28 @@
   // The vector overload must test the length before it subtracts the tag size, since 15 - 16 would
   // wrap round to a huge size.
   EXPECT_FALSE(Open(tiny, nonce, key));
+}
+
+TEST(Secretbox, RejectsTheSameBoxesAsLibsodium) {
+  auto key = Arr<32>(kKey);
+  auto nonce = Arr<24>(kNonce);
+  ASSERT_GE(sodium_init(), 0);
+  // 16 tag bytes and 33 ciphertext bytes, the last of them under key-stream block 1.
+  auto box = SodiumSeal(Pattern(33), nonce, key);
+  for (size_t byte = 0; byte < box.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    auto t = box;
+    t[byte] ^= 0x80;
+    EXPECT_FALSE(SodiumOpen(t, nonce, key));
+    EXPECT_FALSE(Open(t, nonce, key));
+  }
+  // Every proper prefix, with and without a whole tag.
+  for (size_t n = 0; n < box.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = std::span<const uint8_t>(box).first(n);
+    EXPECT_FALSE(SodiumOpen(cut, nonce, key));
+    EXPECT_FALSE(Open(cut, nonce, key));
+  }
 }
 
 TEST(Secretbox, OverlapIsFatal) {
@@ -168,13 +226,73 @@
   XORKeyStream(none, none, counter, skey);
 }
 
+TEST(Salsa, SubKeyAgreesWithLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  auto key = Arr<32>(kKey);
+  auto in = Arr<16>(kNonce.substr(0, 32));
+  std::array<uint8_t, 32> sub{}, want{};
+  HSalsa20(sub, in, key, Sigma());
+  // A null constant selects libsodium's own, so this checks Sigma too.
+  ASSERT_EQ(crypto_core_hsalsa20(want.data(), in.data(), key.data(), nullptr), 0);
+  EXPECT_EQ(sub, want);
+}
+
+TEST(Salsa, TagAgreesWithLibsodiumAcrossBlockBoundaries) {
+  ASSERT_GE(sodium_init(), 0);
+  auto key = Arr<32>(kKey);
+  for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 200}) {
+    SCOPED_TRACE(n);
+    // Bytes of 0xFF give each full block its largest value, which works the carries hardest.
+    for (const auto& msg : {Pattern(n), std::vector<uint8_t>(n, 0xFF)}) {
+      std::array<uint8_t, kTagSize> tag{}, want{};
+      Poly1305Sum(tag, msg, key);
+      ASSERT_EQ(crypto_onetimeauth(want.data(), msg.data(), msg.size(), key.data()), 0);
+      EXPECT_EQ(tag, want);
+      EXPECT_TRUE(Poly1305Verify(want, msg, key));
+    }
+  }
+}
+
+TEST(Salsa, KeyStreamAgreesWithLibsodiumAcrossBlockBoundaries) {
+  ASSERT_GE(sodium_init(), 0);
+  auto key = Arr<32>(kKey);
+  auto nonce = Arr<8>(kNonce.substr(0, 16));
+  // From block 0xFFFFFFFF the next block carries into the upper half of the 64-bit counter.
+  for (uint64_t block : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(block);
+    std::array<uint8_t, 16> counter{};
+    std::copy(nonce.begin(), nonce.end(), counter.begin());
+    for (size_t i = 0; i < 8; ++i) counter[8 + i] = uint8_t(block >> (8 * i));
+    for (size_t n : {1, 63, 64, 65, 128, 129, 200}) {
+      SCOPED_TRACE(n);
+      auto msg = Pattern(n);
+      std::vector<uint8_t> out(n), want(n);
+      ASSERT_EQ(crypto_stream_salsa20_xor_ic(want.data(), msg.data(), n, nonce.data(), block, key.data()), 0);
+      XORKeyStream(out, msg, counter, key);
+      EXPECT_EQ(out, want);
+      // In place, which the key stream allows.
+      XORKeyStream(msg, msg, counter, key);
+      EXPECT_EQ(msg, want);
+    }
+  }
+}
+
 TEST(Symmetric, EnvelopeSizesAndRoundTrips) {
+  ASSERT_GE(sodium_init(), 0);
   std::vector<uint8_t> secret(32, 0x42);
+  auto key = std::span<const uint8_t>(secret).first<kKeySize>();
   for (size_t n : {0, 1, 32, 33, 1000}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> plain(n, 0x17);
     auto env = EncryptSymmetric(plain, secret);
-    EXPECT_EQ(env.size(), n + 40);
+    // The views below need a whole nonce, so a wrong length ends the test here.
+    ASSERT_EQ(env.size(), n + 40);
+    // A round trip alone would accept any layout both directions share. libsodium opens the box
+    // only if the nonce comes first and the box follows it.
+    auto view = std::span<const uint8_t>(env);
+    auto opened = SodiumOpen(view.subspan(kNonceSize), view.first<kNonceSize>(), key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
     auto back = DecryptSymmetric(env, secret);
     ASSERT_FALSE(back.err) << back.err;
     EXPECT_EQ(back.value, plain);
@@ -184,6 +302,22 @@
   // A repeated 24-byte random nonce is too unlikely to matter, so equal envelopes would mean that
   // the nonce is not renewed.
   EXPECT_NE(EncryptSymmetric(plain, secret), EncryptSymmetric(plain, secret));
+}
+
+TEST(Symmetric, DecryptsEnvelopesBuiltWithLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  auto secret = Arr<32>(kKey);
+  auto nonce = Arr<24>(kNonce);
+  for (size_t n : {0, 1, 32, 33, 1000}) {
+    SCOPED_TRACE(n);
+    auto plain = Pattern(n);
+    auto box = SodiumSeal(plain, nonce, secret);
+    std::vector<uint8_t> env(nonce.begin(), nonce.end());
+    env.insert(env.end(), box.begin(), box.end());
+    auto back = DecryptSymmetric(env, secret);
+    ASSERT_FALSE(back.err) << back.err;
+    EXPECT_EQ(back.value, plain);
+  }
 }
 
 TEST(Symmetric, Failures) {
@@ -206,6 +340,10 @@
   EXPECT_EQ(wrong.err.Text(), "ciphertext decryption failed");
   // A failure must not hand out partly decrypted bytes.
   EXPECT_TRUE(wrong.value.empty());
+  // The same bytes with the nonce moved behind the box are no envelope.
+  auto moved = env;
+  std::rotate(moved.begin(), moved.begin() + kNonceSize, moved.end());
+  EXPECT_TRUE(DecryptSymmetric(moved, secret).err.Is(ErrCiphertextDecryption()));
   // Every single-bit change of nonce, tag or ciphertext fails.
   for (size_t byte = 0; byte < env.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
